The mouse wheel does nothing over the main window's panel, so operators have to aim at small buttons for every step. A wheel turn should scroll the DVR, event and preset lists, by pages with Shift held. It should also step the volume, the three PTZ speeds and the user menu, and the layout strip when the pointer is on the strip's arrows. A turn obeys the same user rights as a click, but shows no access box. A list should stop when the wheel stops. The wheel over the video, clicks and drags stay as they are.

`handle_main_mouse` deals with the video area first and reaches the panel only after `if (!ctx->skin) return 0;`. SDL 1.2 delivers a wheel notch as an `SDL_MOUSEBUTTONDOWN` followed by an `SDL_MOUSEBUTTONUP`, with button `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`. Right after the skin check the handler asks only whether the event is a motion. The rest of the panel code is probably about button 1 alone, so a wheel notch there runs through to the end without effect.

That is awkward for the lists. `scroll_panel_list` already has the four steps needed, `scroll_list_up`, `scroll_list_down`, `page_list_up` and `page_list_down`, but its comment describes it as the code of the scroll buttons. The preset list probably has no such buttons, since I know of no scroll action for it. If so, a preset below the visible lines is hard to reach, and the wheel is the natural remedy.

The main design choice is to treat one notch as a click on the button that does the same step. `button_of_turn` maps the widget under the pointer, the direction and the Shift state to a button id, and `main_widget_action` then runs that button. The alternative is to call `volume_up`, `step_speed` and the scroll functions directly from a second switch. That would repeat the limits and locking choices already made for the clicks, and the two could drift apart. With the mapping, whatever a click does, a notch does too.

Take a notch down at a point over `W_DVR_LIST` without Shift. Today the event passes the skin check, is not a motion, and nothing scrolls. With the new code `up` is false and `page` is false, `button_of_turn` gives `W_SCROLLDN`, and the list takes one step down. With Shift held over `W_EVT_LIST`, the same notch gives `W_EVT_PGDN`, so the event list moves by a page.

The preset list needs its own branch because there is no button to map it to. It calls `scroll_panel_list` directly, and for that I name the four indexes of the `step` table. `LIST_STEP_PAGE_DOWN` is 3, which selects `page_list_down`, the last entry. The enum follows the order of the table, so the existing callers, which pass an offset from the first scroll button, get the same function as before.

A user menu slot maps to the menu's left and right scroll buttons, so the wheel works anywhere along the menu. For the layout strip I take only the two arrows. The strip's buttons move under the pointer when it scrolls, so a mapping from some of them would stop working in the middle of a turn. The arrows stay where they are.

The slot test needs the range from `W_USER_MENU_FIRST` to `W_USER_MENU_LAST`, which is already spelled out in the default branch of `main_widget_action`, twice in `user_menu_drop` and once in the release code of `handle_main_mouse`. Adding a fifth copy for the wheel would be poor, so `is_user_menu_slot` holds the test and those places use it. The bounds are inclusive on both ends, as they are now, so clicks and drops on slots decide the same way.

Rights need care, because `main_widget_action` states that rights are already tested before it runs. The wheel code therefore calls `has_right` for the button it is about to run, or for the preset list itself. When the right is missing, a click shows the access box. For the wheel I return silently instead, since a spin of ten notches would otherwise raise the box again and again.

A button that is not shown cannot be clicked, so a notch should not trigger it either. Attribute 1 is the hidden flag, and `wheel_over_panel` returns when it is set on the mapped button. This matters mostly for controls that share space on the panel, such as the PTZ speeds and the presets, and for arrows that may be hidden when there is nothing to scroll.

List scrolling is animated and blocks for up to about 300 ms per step, as far as I know the list drawing. A touchpad or a quick spin can queue twenty notches within that time, and the list would then run on for several seconds after the operator has stopped. After a list step, `drop_queued_turns` pumps the events and takes wheel events off the head of the queue, stopping at the first event of any other kind. Merging the notches into one larger jump would be possible too, but the list functions offer only a step or a page, so the result would be hard to predict.

Stopping at the first other event is deliberate. A click, a key or a user event behind the wheel events keeps its place and its order, and nothing that carries data is removed. A motion event between two notches also ends the dropping, so an unsteady hand may give one extra step, which is harmless. The volume, the speeds and the menus are not animated this way as far as I know, so every notch counts there.

A notch while button 1 is held on a widget, or while the frameless window is being dragged, is ignored. Scrolling a list or the user menu under a drag would change what the drop lands on. I read Shift from `held_modifiers` rather than from `SDL_GetModState`, because the former follows the events in their order while the latter may already include keys still waiting in the queue.

In `handle_main_mouse` the wheel branch sits after the skin check, so full screen and the video area are still handled before it, and zooming over a picture is untouched. Both the press and the release of a wheel button return there, but only the press acts, otherwise each notch would count twice. The mapping uses main window ids, so the branch acts only when `window` is `kMainWindow`. It also returns before the code that sets `ctx->layout_target` back to 1, so a turn does not change which window the layout buttons address.

A test should send a wheel press over each control and compare the result with a click on the mapped button, and check that the matching release does nothing more. It should cover Shift over a list, a missing right without a box, a held button 1, and a turn over the video that leaves the lists alone. For the queue, it should push two further notches and a key event, scroll a list once, and find only the key event left. Whether `find_widget_at` reports the three speed labels still has to be checked. If it does not, the up and down buttons beside them still take the wheel.

@@ -1,6 +1,6 @@
-// The main window's handlers of window, key, mouse and user events, its widget actions
-// and the pad of a channel; main_event_loop runs them through the shared loop
-// (event_loop.cpp). The main, extension, spot and time playback windows use them.
+// The main window's handlers of window, key, mouse and user events, its widget actions,
+// the wheel over its panel and the pad of a channel; main_event_loop runs them through the
+// shared loop (event_loop.cpp). The main, extension, spot and time playback windows use them.
 #include "client/screens/event_loop.h"
 
 #include <cstdio>
@@ -125,7 +125,10 @@
   start_auxdesk("logview", opts);
 }
 
-// Scroll buttons of a panel list: scroll up, scroll down, page up, page down.
+// Steps of a panel list, in the order of its four scroll buttons.
+enum ListStep : int { LIST_STEP_UP, LIST_STEP_DOWN, LIST_STEP_PAGE_UP, LIST_STEP_PAGE_DOWN };
+
+// One step of a panel list, by a scroll button or the wheel; `action` is a ListStep.
 void scroll_panel_list(APP_CONTEXT* ctx, int list, int action) {
   static int (*const step[4])(SDL_Surface*, int, int) = {scroll_list_up, scroll_list_down,
                                                          page_list_up, page_list_down};
@@ -151,7 +154,12 @@
   toggle[button - W_ZOOM_BUTTON](screen_of(ctx), button, ptz_groups_open);
 }
 
-// Button 1 released on widget `id` of the main window (rights already tested).
+bool is_user_menu_slot(int widget) {
+  return widget >= W_USER_MENU_FIRST && widget <= W_USER_MENU_LAST;
+}
+
+// Button 1 released on widget `id` of the main window, or a turn of the wheel that stands
+// for it (rights already tested).
 void main_widget_action(APP_CONTEXT* ctx, APP_OPTIONS* opts, int id, bool double_click, int x,
                         int y) {
   switch (id) {
@@ -281,7 +289,7 @@
     default:
       if (id >= W_PTZ_FIRST && id <= W_PTZ_LAST)
         send_ptz_to_current(ctx, id - W_PTZ_FIRST, ptz_speed(id));
-      else if (id >= W_USER_MENU_FIRST && id <= W_USER_MENU_LAST)
+      else if (is_user_menu_slot(id))
         select_menu_layout(ctx, id);
       break;
   }
@@ -307,8 +315,8 @@
 // The end of a drag that carried the drag cursor: a panel widget dropped on a slot joins
 // the menu; a slot dropped elsewhere than on a slot leaves it. True when it was one of those.
 bool user_menu_drop(APP_CONTEXT* ctx, APP_OPTIONS* opts, int from, int to, bool dbl, int x, int y) {
-  const bool from_slot = from >= W_USER_MENU_FIRST && from <= W_USER_MENU_LAST;
-  const bool to_slot = to >= W_USER_MENU_FIRST && to <= W_USER_MENU_LAST;
+  const bool from_slot = is_user_menu_slot(from);
+  const bool to_slot = is_user_menu_slot(to);
   {
     SdlLock lock(ctx->display_mutex);
     set_widget_state(screen_of(ctx), kMainWindow, from, 0);
@@ -326,6 +334,90 @@
     return true;
   }
   return false;
+}
+
+bool is_wheel_button(int button) {
+  return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN;
+}
+
+// The button that one turn of the wheel over `widget` stands for; 0 where the wheel does
+// nothing. `page` moves a list by pages. Of the layout strip only the arrows count: its
+// other buttons move away under the pointer.
+int button_of_turn(int widget, bool up, bool page) {
+  if (is_user_menu_slot(widget)) return up ? W_SCROLL_LEFT : W_SCROLL_RIGHT;
+  switch (widget) {
+    case W_DVR_LIST:
+    case W_SCROLLUP:
+    case W_SCROLLDN:
+    case W_PAGEUP:
+    case W_PAGEDOWN:
+      if (page) return up ? W_PAGEUP : W_PAGEDOWN;
+      return up ? W_SCROLLUP : W_SCROLLDN;
+    case W_EVT_LIST:
+    case W_EVT_SCRLUP:
+    case W_EVT_SCRLDN:
+    case W_EVT_PGUP:
+    case W_EVT_PGDN:
+      if (page) return up ? W_EVT_PGUP : W_EVT_PGDN;
+      return up ? W_EVT_SCRLUP : W_EVT_SCRLDN;
+    case W_MUTE:
+    case W_NO_MUTE:
+    case W_VOLUME_UP:
+    case W_VOLUME_DOWN: return up ? W_VOLUME_UP : W_VOLUME_DOWN;
+    case W_PTZ_PTSPEED_LBL:
+    case W_PTSPEED_UP:
+    case W_PTSPEED_DOWN: return up ? W_PTSPEED_UP : W_PTSPEED_DOWN;
+    case W_PTZ_ZSPEED_LBL:
+    case W_ZSPEED_UP:
+    case W_ZSPEED_DOWN: return up ? W_ZSPEED_UP : W_ZSPEED_DOWN;
+    case W_PTZ_FSPEED_LBL:
+    case W_FSPEED_UP:
+    case W_FSPEED_DOWN: return up ? W_FSPEED_UP : W_FSPEED_DOWN;
+    case W_SCROLL_LEFT:
+    case W_SCROLL_RIGHT: return up ? W_SCROLL_LEFT : W_SCROLL_RIGHT;
+    case W_LAYOUT_LEFT:
+    case W_LAYOUT_RIGHT: return up ? W_LAYOUT_LEFT : W_LAYOUT_RIGHT;
+    default: return 0;
+  }
+}
+
+// A list's step is animated (up to about 300 ms). The turns queued meanwhile are dropped, so
+// the list stops with the wheel; the first event of another kind ends the dropping.
+void drop_queued_turns() {
+  SDL_PumpEvents();
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 1 &&
+         (next.type == SDL_MOUSEBUTTONDOWN || next.type == SDL_MOUSEBUTTONUP) &&
+         is_wheel_button(next.button.button))
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_ALLEVENTS);
+}
+
+// One turn of the wheel at (x, y) of the main window's panel: a click on the button that
+// makes the same step. Without the right to it nothing happens; the access box would come
+// up again with every turn.
+void wheel_over_panel(APP_CONTEXT* ctx, APP_OPTIONS* opts, bool up, int x, int y) {
+  // Nothing moves under a press or a window drag that is still under way.
+  if (mouse.pressed_widget > 0 || mouse.dragging_window) return;
+  const int widget = find_widget_at(kMainWindow, x, y);
+  const bool page = (held_modifiers() & KMOD_SHIFT) != 0;
+  if (widget == W_PTZ_PRESET_LIST) {
+    // This list has no scroll buttons to stand for.
+    if (!has_right(opts, widget)) return;
+    if (page)
+      scroll_panel_list(ctx, widget, up ? LIST_STEP_PAGE_UP : LIST_STEP_PAGE_DOWN);
+    else
+      scroll_panel_list(ctx, widget, up ? LIST_STEP_UP : LIST_STEP_DOWN);
+    drop_queued_turns();
+    return;
+  }
+  const int button = button_of_turn(widget, up, page);
+  // A hidden button (attribute 1) cannot be clicked either.
+  if (button == 0 || get_widget_attr(kMainWindow, button, 1) != 0) return;
+  if (!has_right(opts, button)) return;
+  main_widget_action(ctx, opts, button, false, x, y);
+  if ((button >= W_SCROLLUP && button <= W_PAGEDOWN) ||
+      (button >= W_EVT_SCRLUP && button <= W_EVT_PGDN))
+    drop_queued_turns();
 }
 
 // The line selected in dvr_list, the name a connect request is made for.
@@ -492,6 +584,12 @@
     }
   }
   if (!ctx->skin) return 0;
+  if (!motion && is_wheel_button(ev.button.button)) {
+    // A turn is a press and a release of the wheel's button: the press acts.
+    if (ev.type == SDL_MOUSEBUTTONDOWN && window == kMainWindow)
+      wheel_over_panel(ctx, opts, ev.button.button == SDL_BUTTON_WHEELUP, x, y);
+    return 0;
+  }
   if (motion) {
     if (ev.motion.state & SDL_BUTTON(1)) {
       // Only a press on the background moves the frameless window.
@@ -552,7 +650,7 @@
     set_widget_state(screen_of(ctx), window, w, 0);
   }
   const int target_before = ctx->layout_target;
-  if (window == kMainWindow && w >= W_USER_MENU_FIRST && w <= W_USER_MENU_LAST) {
+  if (window == kMainWindow && is_user_menu_slot(w)) {
     user_menu_click(ctx, opts, w, dbl, x, y);
   } else if (!has_right(opts, w)) {
     show_access_box();
